Nine registrations in the frame's registration code, from UPDATEPRINTINGOPTIONS and MSGDEBUG to SDEINDEX and SETALIAS, wrap routines that have no result. Each one spells out the same closing step that gives data nil. Only one of them explains why, so the rule looks like a detail of that routine and has to be copied by hand for the next one. State the rule and its reason once, and let these registrations show just the routine and its arguments. Names, declared effects, argument defaults and the nil answer must stay as they are.

Every routine that data can call is registered through reg with a lambda that takes Args and answers a Value. That fits routines that compute something. For a C++ routine that returns void, the lambda has to call it and then add return Value(), because the registry needs an answer. Nine registrations follow this pattern: UPDATEPRINTINGOPTIONS, MSGDEBUG, the loop that registers _MSGDEBUG and _MD, VERARRAY, SEGUNDOS, DELVENDBF, DELIMPRDBF, SDEINDEX and SETALIAS.

Nothing is wrong with what they answer. The weakness is that a single convention, that a routine without a result gives data nil, is written nine times and explained once, in a comment above UPDATEPRINTINGOPTIONS. A reader who starts at DELVENDBF or SDEINDEX sees a bare return Value() and cannot tell whether nil is a considered answer or a leftover. The pattern also stretches a one-line call to four lines, which hides the part that differs between routines, namely how the arguments are read.

I add a small helper, regProcedure, at the top of the anonymous namespace, before textAccessor. It takes the name, the effects and a std::function<void(Args)>, and passes reg a lambda that runs the function and answers Value(). The comment about nil moves there, because that is now the place where the rule is carried out. textAccessor already has the same shape, a local function that takes callables and registers a wrapper around them, so the helper follows a habit the code has. std::function is in use there too, so no new include is needed.

The tempting alternative is to overload reg itself, so that a void lambda simply works. I avoid that because std::function<void(Args)> also accepts a callable that returns a value and discards the result. If reg had one overload for Value and one for void, both taking std::function, every ordinary wrapper would match both and the calls would be ambiguous. A template that inspects the return type would solve that, but it would have to change reg, which other registration code probably shares. A separate name is simpler, and it tells the reader at the call that no result is expected.

The same leniency has a cost that I accept. Someone could pass regProcedure a lambda that returns a value, and the value would be lost without a compiler error. For the nine registrations this does not arise: each lambda body is a single call to a routine declared void, with no return statement. The name and the comment should be enough to keep a routine that has a result on plain reg.

SEGUNDOS shows that the behaviour holds. Called by name with 2, the present lambda reads 2 through number(a, 0, 0), waits two seconds and answers nil. With regProcedure the inner lambda makes the same call with 2, and the outer lambda then answers nil. Called without arguments, both forms pass 0 to SEGUNDOS and answer nil. The fallback stays in the expression that reads the argument, so the helper has no say in it.

DELVENDBF is a case with a text. Given "01", both forms call DELVENDBF with "01" and answer nil, and a missing argument still arrives as an empty text. The argument span goes to the inner function unchanged, so it refers to the caller's own values as before. If a routine raises an error, it leaves the helper's lambda before the return, exactly as it leaves the present wrappers before theirs.

The function has to outlive registration, because the registry calls it much later. The helper therefore moves it into the lambda's capture, and the stored closure owns it. The result is still copyable, which the registry's std::function requires. The price is one more indirect call per use. That does not matter for routines that show windows, erase files, rebuild indexes or wait.

Two spots need a little care. The loop over _MSGDEBUG and _MD must remain a loop, since its comment says it exists to stop the argument handling of the two names from drifting apart, so only the registering call changes inside it. SETALIAS has a comment on converting its argument with controls::textOfValue, and that comment moves above the registration, where it still describes the line below it. The effects are copied across one by one, because restricted evaluation of stored texts depends on them; SEGUNDOS in particular stays at Effects::None.

A test should pin what data can observe. After registerFrameFunctions, each of the ten names should be found, and findRoutine should report the effects it declares today. Calling SEGUNDOS with a negative number and SETALIAS with a text should answer a value for which isNil() is true, and neither call needs a window or a table. The routines that show windows or touch files are better checked through their registration alone, unless the test support already replaces the message boxes.

@@ -47,6 +47,15 @@
 
 using namespace registering;
 
+// Registers a routine that has no result of its own. A wrapper must answer a Value, so data gets
+// nil. A routine with a result goes through reg: an answer given here would be dropped.
+void regProcedure(std::string_view name, base::Effects effects, std::function<void(Args)> run) {
+  reg(name, effects, [run = std::move(run)](Args a) {
+    run(a);
+    return Value();
+  });
+}
+
 // A text accessor: stores a text argument, answers the slot.
 void textAccessor(std::string_view name, std::function<std::string()> get,
                   std::function<std::string(std::string_view)> set) {
@@ -107,11 +116,7 @@
 void registerStartup() {
   // The second argument counts as .T. when it is missing.
   reg("ARRANQUE", base::Effects::ChangesSettings, [](Args a) { return Value(ARRANQUE(text(a, 0), logical(a, 1, true))); });
-  // The routine has no result of its own, but a wrapper must answer a Value, so data gets nil.
-  reg("UPDATEPRINTINGOPTIONS", base::Effects::ChangesSettings, [](Args) {
-    UPDATEPRINTINGOPTIONS();
-    return Value();
-  });
+  regProcedure("UPDATEPRINTINGOPTIONS", base::Effects::ChangesSettings, [](Args) { UPDATEPRINTINGOPTIONS(); });
   reg("LACTUALIZADO", base::Effects::None, [](Args) { return Value(LACTUALIZADO()); });
   reg("LMSGACTUALIZACION", base::Effects::ShowsWindows, [](Args) { return Value(LMSGACTUALIZACION()); });
   reg("MARCARMENSAJE", base::Effects::ShowsWindows, [](Args) { return Value(MARCARMENSAJE()); });
@@ -212,22 +217,15 @@
     // Only a logical switches the mode; any other argument just reads it.
     return Value(changes("_LDEBUG", given(a, 0) && a[0].isLogical()) ? LDEBUG_(a[0].logical()) : LDEBUG_());
   });
-  reg("MSGDEBUG", base::Effects::ShowsWindows, [](Args a) {
-    MSGDEBUG(arg(a, 0), arg(a, 1));
-    return Value();
-  });
+  regProcedure("MSGDEBUG", base::Effects::ShowsWindows, [](Args a) { MSGDEBUG(arg(a, 0), arg(a, 1)); });
   // Two names for one routine, registered in a loop so that their argument handling cannot drift
   // apart.
   for (const char* name : {"_MSGDEBUG", "_MD"}) {
-    reg(name, base::Effects::ShowsWindows, [](Args a) {
+    regProcedure(name, base::Effects::ShowsWindows, [](Args a) {
       MSGDEBUG_(arg(a, 0), arg(a, 1), text(a, 2), static_cast<int>(number(a, 3, 0)), static_cast<int>(number(a, 4, 0)));
-      return Value();
     });
   }
-  reg("VERARRAY", base::Effects::ShowsWindows, [](Args a) {
-    VERARRAY(arg(a, 0));
-    return Value();
-  });
+  regProcedure("VERARRAY", base::Effects::ShowsWindows, [](Args a) { VERARRAY(arg(a, 0)); });
   reg("_DBGYESNO", base::Effects::ShowsWindows, [](Args a) { return Value(DBGYESNO_(arg(a, 0))); });
   // Current user.
   reg("CCODUSUARIO", base::Effects::ChangesSettings, [](Args a) {
@@ -313,27 +311,15 @@
   reg("STOT", base::Effects::None, [](Args a) { return Value(STOT(number(a, 0, 0))); });
   reg("CDBFILENAME", base::Effects::None, [](Args) { return Value(CDBFILENAME()); });
   reg("CTEMPFILE", base::Effects::TouchesFiles, [](Args a) { return Value(CTEMPFILE(text(a, 0), text(a, 1))); });
-  reg("SEGUNDOS", base::Effects::None, [](Args a) {
-    SEGUNDOS(number(a, 0, 0));
-    return Value();
-  });
+  regProcedure("SEGUNDOS", base::Effects::None, [](Args a) { SEGUNDOS(number(a, 0, 0)); });
   // The second argument is skipped: the routine gets the first, third and fourth.
   reg("LIB_INDEXDATA", base::Effects::WritesTables, [](Args a) { return Value(LIB_INDEXDATA(text(a, 0), text(a, 2), logical(a, 3, false))); });
   reg("CHECKMDX", base::Effects::None, [](Args a) { return Value(CHECKMDX(text(a, 0))); });
   reg("DELDBFMDX", base::Effects::TouchesFiles, [](Args a) { return Value(DelDbfMdx(text(a, 0))); });
-  reg("DELVENDBF", base::Effects::TouchesFiles, [](Args a) {
-    DELVENDBF(text(a, 0));
-    return Value();
-  });
-  reg("DELIMPRDBF", base::Effects::TouchesFiles, [](Args a) {
-    DELIMPRDBF(text(a, 0));
-    return Value();
-  });
+  regProcedure("DELVENDBF", base::Effects::TouchesFiles, [](Args a) { DELVENDBF(text(a, 0)); });
+  regProcedure("DELIMPRDBF", base::Effects::TouchesFiles, [](Args a) { DELIMPRDBF(text(a, 0)); });
   reg("XDBSETDRIVER", base::Effects::None, [](Args) { return Value(XDBSETDRIVER()); });
-  reg("SDEINDEX", base::Effects::WritesTables, [](Args) {
-    SDEINDEX();
-    return Value();
-  });
+  regProcedure("SDEINDEX", base::Effects::WritesTables, [](Args) { SDEINDEX(); });
   reg("CHECKINTEGRITYDATA", base::Effects::WritesTables, [](Args a) { return Value(CHECKINTEGRITYDATA(text(a, 0), logical(a, 1, false))); });
   reg("ADDUSRTIMESTAMPFIELDS", base::Effects::WritesTables, [](Args a) { return Value(ADDUSRTIMESTAMPFIELDS(text(a, 0))); });
   reg("ALASTUPDTABLES", base::Effects::None, [](Args) { return textArray(ALASTUPDTABLES()); });
@@ -430,12 +416,9 @@
       rows.push_back(Value::makeArray({Value(t.view), Value(t.alias), Value(t.path), Value(t.handles), Value(t.counter)}));
     return Value::makeArray(std::move(rows));
   });
-  reg("SETALIAS", base::Effects::ChangesSettings, [](Args a) {
-    // The argument goes through the controls' conversion from value to text, not through the
-    // text() helper the other wrappers use.
-    SETALIAS(controls::textOfValue(arg(a, 0)));
-    return Value();
-  });
+  // The argument goes through the controls' conversion from value to text, not through the
+  // text() helper the other wrappers use.
+  regProcedure("SETALIAS", base::Effects::ChangesSettings, [](Args a) { SETALIAS(controls::textOfValue(arg(a, 0))); });
 }
 
 }  // namespace
